The tense lists and the mood lists limit each other, and the pairs they allow have to agree. Today only a comment says so: a change to one side without its match in the other still compiles, and a verb can then be offered a tense whose own mood list refuses it. In the same way, two rows of one list that store the same value go unnoticed, although the second can never be found again from that value. The build should refuse such tables with a message that says what is wrong. The rows offered today should stay as they are.

The rule that matters most here stands only in the opening comment: TempsRows chooses by the mood, ModeRows chooses by the tense, and a change to one needs its match in the other. No code enforces it. The two functions are separate switches over separate tables, so the compiler accepts any combination of them, including one where a tense is offered under a mood that is not offered under that tense.

The indicative shows how easily this breaks. The comment in TempsRows says that the table has ten rows and that the cut drops row 9, "passé 2", which therefore has to stay last. Suppose someone appends an eleventh row to kTempsTous after kPasse2. A cut that drops the last row then removes the new tense and leaves "passé 2" in the indicative, while kModesPasse2 still holds only modeAucun and modeConditionnel. The user could pick "passé 2" in the indicative and then find a mood list that does not contain the mood already stored.

There is a second silent failure of the same family. RowOfValue returns the first row whose value equals the one asked for. If the "Sup abs" row were copied from "Sup rel" and kept degreSupRel, both rows would store 8. Asking for 8 would always lead to "Sup rel", and "Sup abs" could never be shown as the current choice. Attributes.cpp uses RowOfValue on the offered list to find the row for the stored field, so the dialog would probably mark the wrong line, and nothing would report it.

All the data involved is constexpr already, so the natural place for these checks is the build. A run-time assert would fire only when somebody opens the right list in a debug build. A unit test would work, but it lives away from the tables and has to be run, whereas a static_assert next to the data stops the person who is making the mistake. I also consider generating both sides from one table of allowed pairs. That does not fit well, because the lists differ in more than membership: tempsPasse reads "passé 1" in the conditional and "passé simple" in kTempsTous, and each returned span needs contiguous rows with static storage.

The obstacle is that TempsRows, ModeRows and RowOfValue are declared in the header without constexpr, so their definitions cannot become constexpr here, and the header should not have to change for an internal check. I therefore put the logic into constexpr functions in the anonymous namespace: TempsOfMode, ModesOfTemps and FindRow. The public functions become one-line forwards to them. The checks then run exactly the code that callers get, not a second description of the rules that could drift away from it. The switch bodies stay where they are and only their signatures change, which is why GenreRows, PersonneRows and DegreRows move below the end of the namespace together with the other public functions.

FindRow keeps the search of RowOfValue word for word, including the comparison of the whole value. For a degree of 6, which is degreCompInf and degreCompEga set together, no row of kDegre stores 6, so the result is -1 before and after. The language level is no obstacle either: the lists are std::span, which already needs C++20, and in C++20 std::find_if and std::all_of can be used in constant expressions.

On top of FindRow I need few helpers. RowsAreDistinct walks a list and requires that searching for each row's value leads back to that same row. With the duplicated 8 from above, the search at "Sup abs" stops at "Sup rel", the positions differ and the function returns false. IsDrawnFrom adds the condition that each value of a list also occurs in a fuller list. I need that because the comparison of pairs walks kTempsTous and kModesTous: a tense placed only in the conditional list, for example, would otherwise never be compared with anything.

TempsAndModesAgree then takes each mood of kModesTous with each tense of kTempsTous and asks both sides whether the pair is offered. Both answers have to be the same. In the example with the eleventh row, the pair of modeIndicatif and tempsPasse2 is found in the tense list but not in kModesPasse2, so the answers are true and false and the build stops. With the present tables, modeConditionnel and tempsPasse2 are offered from both sides, and modeIndicatif and tempsPasse2 from neither, which is what the header promises.

I also add a direct check that the last row of kTempsTous stores tempsPasse2. The comparison of pairs would notice that mistake as well, but its message could only say that the two sides disagree somewhere. A check directly below the table names the actual cause, and it does so at the place where a new row would be typed. The messages are plain ASCII, because the strings in this code carry Windows-1252 bytes and a compiler diagnostic is a poor place for escapes.

The limits are worth knowing. The checks compare values, not captions, so a misspelled caption still compiles. They also prove agreement, not grammar: if someone wrongly allows a pair on both sides, the build is content. Values that are in neither full table are not examined, and they still reach the default branches of the switches as before. The cost for the compiler is small, since the work is a few short searches for each pair of a mood and a tense.

Nothing should change at run time. Callers such as Attributes.cpp still call TempsRows(r.mode) and ModeRows(r.temps) and receive spans over the same constant tables, with the same rows in the same order. The opening comment does have to change, because it should now say that the build checks the agreement instead of leaving it to the reader.

A test should pin down the public side, because the static checks cannot see a forward that calls the wrong function. I would check that TempsRows(modeIndicatif) has nine rows and no tempsPasse2, that ModeRows(tempsPasse2) holds modeAucun and modeConditionnel, and that RowOfValue(DegreRows(), 6) is -1. The checks themselves are best tried by hand: giving "Sup abs" the value degreSupRel, or adding a row after kPasse2 in kTempsTous, should each stop the compilation with the matching message.

@@ -1,15 +1,33 @@
 /*
  * Offers the rows a word's attribute can take, cut from constant tables that live as long as the
  * program, so the spans handed out need no owner. Tense and mood limit each other: TempsRows
- * chooses by the mood and ModeRows by the tense, and the pairs they allow agree, so a change to
- * one needs its match in the other. A row number means something only with the list it was taken
- * from; RowOfValue leads from a stored value back to its row.
+ * chooses by the mood and ModeRows by the tense, and the pairs they allow must agree. The build
+ * checks this, so a change to one without its match in the other does not compile. A row number
+ * means something only with the list it was taken from; RowOfValue leads from a stored value back
+ * to its row, which the build checks too by refusing two rows of one list with the same value.
  */
 #include "AttributeRows.h"
 
 #include <algorithm>
 
 namespace {
+
+// The search behind RowOfValue, constexpr so that the checks on the tables run the same code.
+// Compares the whole value, so two flags set together match no row.
+constexpr int FindRow(AttributeRowList rows, int value) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [value](const AttributeRow& r) { return r.value == value; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Whether each row is the one its own value leads back to, that is, no two rows store the same.
+constexpr bool RowsAreDistinct(AttributeRowList rows) {
+    int row = 0;
+    for (const AttributeRow& r : rows) {
+        if (FindRow(rows, r.value) != row) return false;
+        ++row;
+    }
+    return true;
+}
 
 // Strings are Windows-1252: \xE9 is "é", \xE8 "è".
 constexpr AttributeRow kGenre[] = {{"inconnu", nullptr, genreInconnu},
@@ -35,6 +53,10 @@
                                    {"Sup rel", "superlatif relatif", degreSupRel},
                                    {"Sup abs", "superlatif absolu", degreSupAbs}};
 
+static_assert(RowsAreDistinct(kGenre), "two rows of kGenre store the same value");
+static_assert(RowsAreDistinct(kPersonne), "two rows of kPersonne store the same value");
+static_assert(RowsAreDistinct(kDegre), "two rows of kDegre store the same value");
+
 // Rows that stand in several tense lists are defined once, so their caption and value cannot drift
 // apart between lists.
 constexpr AttributeRow kTempsAucun = {"aucun", nullptr, tempsAucun};
@@ -55,6 +77,8 @@
                                        {"futur ant\xE9rieur", nullptr, tempsFuturAnterieur},
                                        {"pass\xE9 ant\xE9rieur", nullptr, tempsPasseAnterieur},
                                        kPasse2};
+static_assert(kTempsTous[std::size(kTempsTous) - 1].value == tempsPasse2,
+              "tempsPasse2 must stay the last row of kTempsTous: the indicative drops that row");
 // Row 3 is "passé 2" here but the imparfait in kTempsTous; tempsPasse is shown as "passé 1" here
 // and "passé simple" there.
 constexpr AttributeRow kTempsConditionnel[] = {kTempsAucun, kPresent, {"pass\xE9 1", nullptr, tempsPasse},
@@ -80,13 +104,8 @@
 // against the list of the same tense.
 constexpr AttributeRow kModesPasse2[] = {kModeAucun, kConditionnel};
 
-}  // namespace
-
-AttributeRowList GenreRows() { return kGenre; }
-AttributeRowList PersonneRows() { return kPersonne; }
-AttributeRowList DegreRows() { return kDegre; }
-
-AttributeRowList TempsRows(u16 mode) {
+// The choice behind TempsRows, constexpr for the checks below.
+constexpr AttributeRowList TempsOfMode(u16 mode) {
     switch (mode) {
         case modeAucun: return kTempsTous;
         // The table has ten rows; keeping nine drops row 9, "passé 2", which has to stay last for
@@ -98,7 +117,8 @@
     }
 }
 
-AttributeRowList ModeRows(u16 temps) {
+// The choice behind ModeRows, constexpr for the checks below.
+constexpr AttributeRowList ModesOfTemps(u16 temps) {
     switch (temps) {
         case tempsAucun:
         case tempsPresent:
@@ -112,8 +132,44 @@
     }
 }
 
-// Compares the whole value, so two flags set together match no row.
-int RowOfValue(AttributeRowList rows, int value) {
-    const auto it = std::find_if(rows.begin(), rows.end(), [value](const AttributeRow& r) { return r.value == value; });
-    return it == rows.end() ? -1 : int(it - rows.begin());
+// Whether the rows of `part` are distinct and store only values that `all` stores too.
+constexpr bool IsDrawnFrom(AttributeRowList part, AttributeRowList all) {
+    return RowsAreDistinct(part) &&
+           std::all_of(part.begin(), part.end(), [all](const AttributeRow& r) { return FindRow(all, r.value) >= 0; });
 }
+
+// TempsAndModesAgree walks the two full tables, so a row that stood only in a shorter list would
+// escape it; this finds such a row.
+constexpr bool ListsAreDrawnFromFullTables() {
+    for (const AttributeRow& mode : kModesTous)
+        if (!IsDrawnFrom(TempsOfMode(mode.value), kTempsTous)) return false;
+    for (const AttributeRow& temps : kTempsTous)
+        if (!IsDrawnFrom(ModesOfTemps(temps.value), kModesTous)) return false;
+    return true;
+}
+
+// Whether every pair of a mood and a tense is offered from both sides or from neither.
+constexpr bool TempsAndModesAgree() {
+    for (const AttributeRow& mode : kModesTous) {
+        for (const AttributeRow& temps : kTempsTous) {
+            const bool tempsOffered = FindRow(TempsOfMode(mode.value), temps.value) >= 0;
+            const bool modeOffered = FindRow(ModesOfTemps(temps.value), mode.value) >= 0;
+            if (tempsOffered != modeOffered) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsAreDrawnFromFullTables(),
+              "a tense or mood list repeats a value or has one missing from kTempsTous or kModesTous");
+static_assert(TempsAndModesAgree(), "TempsOfMode and ModesOfTemps allow different pairs of tense and mood");
+
+}  // namespace
+
+AttributeRowList GenreRows() { return kGenre; }
+AttributeRowList PersonneRows() { return kPersonne; }
+AttributeRowList DegreRows() { return kDegre; }
+AttributeRowList TempsRows(u16 mode) { return TempsOfMode(mode); }
+AttributeRowList ModeRows(u16 temps) { return ModesOfTemps(temps); }
+
+int RowOfValue(AttributeRowList rows, int value) { return FindRow(rows, value); }
